Which add actions a category offers is decided in two places: the tab change hides all five, and ApplyMissionTypeSettings then reveals some. ApplyMissionTypeSettings alone should leave all five right for the current category, so the result no longer depends on its caller hiding them first.

MissionTypeTabSetChange hides mnuAddCampaign, mnuAddWar, mnuAddBattle, mnuAddCollection and mnuAddTournament in a loop. It then sets FMissionType and calls ApplyMissionTypeSettings, whose switch only ever calls setVisible(true). The second function is therefore correct only if its caller has hidden everything first. That dependency is recorded in a comment, not in the code, and a new add action would have to be entered in both functions.

I want ApplyMissionTypeSettings to state the visibility of each action as a condition on FMissionType. Two local booleans, battles and tournaments, are enough: the War and Battle actions follow the first, the Collection and Tournament actions follow the second, and mnuAddCampaign is visible when neither holds, which is what the default branch does today. The loop in the tab handler then has no purpose, and the part of its comment about hiding goes with it. Moving the loop to the top of ApplyMissionTypeSettings would also remove the dependency. However, it would keep the hide-then-show sequence and still name each action twice.

Take a switch from mtBattles to mtTournaments. Today the loop hides all five actions, and the switch shows mnuAddCollection and mnuAddTournament. With the conditions, battles is false and tournaments is true, so the same two are visible and the other three are hidden. If ApplyMissionTypeSettings ran for mtCombat while the War and Battle actions were still visible, the present switch would add mnuAddCampaign beside them. With the conditions, only mnuAddCampaign remains.

After a tab change the visible set is the same as before for all five categories. An action that stays visible between two categories, such as mnuAddCampaign from mtCombat to mtTraining, is no longer hidden and shown again on the way. The order in the handler still matters in one respect: FMissionType must be assigned before ApplyMissionTypeSettings is called, and it is. A test should step through the tabs in both directions and check all five actions each time, including the hidden ones, because a leftover visible action is the failure this guards against.

@@ -131,16 +131,12 @@
 }
 
 // The open edit is ended first, so a pending entry is written to the list it was made in. The tab
-// index is taken directly as the category, and every add action is hidden before
-// ApplyMissionTypeSettings shows those of the new category.
+// index is taken directly as the category.
 void TixoFlightdeckForm::MissionTypeTabSetChange() {
   EndLabelEdit();
   FNumberEditIndex = -1;
   MissionNumberEB->clear();
   ShowFileNumberPanel->setEnabled(false);
-  for (QAction* item :
-       {mnuAddCampaign, mnuAddWar, mnuAddBattle, mnuAddCollection, mnuAddTournament})
-    item->setVisible(false);
   FMissionType = static_cast<TMissionType>(MissionTypeTabSet->currentIndex());
   ApplyMissionTypeSettings();
   BuildMissionTreeView();
@@ -152,18 +148,13 @@
 void TixoFlightdeckForm::ApplyMissionTypeSettings() {
   ShowFileNumberPanel->SetCaption(QString::fromLatin1(NumberCaptions[FMissionType]));
   const bool neutralOnly = IsNeutralOnly(FMissionType);
-  switch (FMissionType) {
-  case mtBattles:
-    mnuAddWar->setVisible(true);
-    mnuAddBattle->setVisible(true);
-    break;
-  case mtTournaments:
-    mnuAddCollection->setVisible(true);
-    mnuAddTournament->setVisible(true);
-    break;
-  default:
-    mnuAddCampaign->setVisible(true);
-  }
+  const bool battles = FMissionType == mtBattles;
+  const bool tournaments = FMissionType == mtTournaments;
+  mnuAddWar->setVisible(battles);
+  mnuAddBattle->setVisible(battles);
+  mnuAddCollection->setVisible(tournaments);
+  mnuAddTournament->setVisible(tournaments);
+  mnuAddCampaign->setVisible(!battles && !tournaments);
   for (TFlatSpeedButton* button : {GenderRebelBtn, GenderImperialBtn})
     button->setEnabled(!neutralOnly);
   for (QAction* item : {mMissionGenderRebel, mMissionGenderImperial})
